The size-limit tests leave several promises of the file readers unchecked. A device is documented as refused but never tried, a successful read is checked only by its length and first bytes, and the reasons and the path that callers show after a refusal go unchecked. Profile files are also untested with a limit the caller chooses, and seeding the program folder is tried only once. Please cover these cases, including a shipped file that later shrinks below the limit or grows past it, so that a regression cannot silently lose user files or hide the cause.

The table in `RefusesAnythingButARegularFileWithinTheLimit` has rows for a folder, a pipe and a missing path, but none for a device. `common/readfile.h` promises `EINVAL` for "a pipe or a device" and gives a device that never ends as a reason for checking before reading. That is the costliest case to get wrong, so it deserves a row of its own.

`/dev/zero` is the right device for this. Its reported size is 0, so a reader that compared only the size with the limit of 10 would accept it just as it accepts an empty file. A reader that tried to read it and stopped past the limit would report `EFBIG`. Expecting `EINVAL` rules out both mistakes, because only a check of the file's kind gives that code.

The test cannot create a device without privileges, so the new row has to use one that the system already has. I add a `Device` value to `Make` and let it choose `/dev/zero` instead of a path in the temporary folder. The row goes last, because the later check reads file "2" by its index and the earlier rows must keep their numbers. The comments about making and naming the paths need a small correction to stay true.

The check on a successful read is weaker than the comment above the test, which promises all of the bytes. At present the loop compares the size and then looks for `head` at the start. For the row of 10 bytes, the file is `head` followed by six zero bytes. A result of `head` followed by six arbitrary bytes would pass today. Comparing `read.bytes` with `ReadBytes(path)` makes that result fail, and the empty row passes the comparison with two empty arrays.

Refused rows should also say something about `Reason()`, since that is the text a user reads. The exact text for a 10-byte limit is probably pinned after the loop already, so I do not repeat a full message for each row. I require that the reason is not empty and that it starts with `File too large` exactly when the row expects `EFBIG`. This catches a folder or a pipe described as too large, and it does not tie the test to the system's wording for the other errors. Checking `Ok()` against the row's error costs one line and covers the accessor that callers are likely to use.

In the test of oversized profile files, two outputs are ignored. `WritePrivateProfileString` takes an optional error pointer, and the call passes none. `WriteClosingSettings` receives `&path`, yet nothing looks at `path` afterwards. The headers say that the first explains a failed write and that the second is set to the file's full path.

For `path` I can be exact. `programDir` is the folder with its slash, and the refused file is `huge`, so the two strings should be equal. For the error text I only require that it is not empty. The header promises a reason but not its wording, and an exact text would assert more than the interface states.

The limit for a profile file is also a parameter, both of the `TProfileFile` constructor and of `GetPrivateProfileString`, with `kProfileFileMaxBytes` as its default. The read of `huge` here relies on that default. If either function ignored its argument and always used the default, such a check would not notice. A separate test with a small file is clearer than more cases in the oversized one, because the limit is then the only thing that varies.

The small file holds `[SETUP]` and `LANGUAGE=EN`, each with a CR LF, which makes 22 bytes. With a limit of 22 it must load, and the one-call read must give `EN`. With a limit of 21, `Load()` must return false, `Error()` must start with `File too large`, and the one-call read must give the default `CZ`. I take both limits from `text.size()`, so the boundary follows the text if somebody changes it.

The refused row is also the right place to test `Save()` directly. `common/profile.h` says that `Save` must not replace a file that could not be read. The new case changes a key in memory after the failed load, expects `Save()` to return false, and compares the whole file with the original text. A full comparison is cheap at this size, and it would catch a rewrite that happened to keep the length.

The seeding test ends after a single run, although the header describes repeated runs after an upgrade. Two follow-ups matter for a file near the limit. First, a refusal must not be remembered: when `huge.pdf` is rewritten at `kShippedFileMaxBytes / 32`, the next run should report no failures and copy it at that size. I use a size different from that of `fits.pdf`, so the two files cannot be confused.

Second, when the shipped `fits.pdf` grows to one byte over the limit, the copy made earlier must stay at `kShippedFileMaxBytes / 64`. Removing or truncating it would take a working help page from the user. I check only the copy in this last run and not the returned list. The header probably implies that the oversized file is reported again, but what this case has to protect is the existing file.

I considered seeding a file of exactly `kShippedFileMaxBytes`, which would complete the boundary. It would make the test read and write 64 MiB in full, because only the source is sparse, so I leave it out. The other new cases use tiny files, files of one or two MiB, or sparse files that are refused before they are read. They all exercise behaviour that the program should already have, so no production code has to change with them.

@@ -19,11 +19,12 @@
 // One gibibyte, used as a file size far beyond the four-megabyte limit of its row.
 constexpr qint64 kGiB = qint64(1) << 30;
 
-// Each row makes one kind of path and reads it with a limit: a regular file no larger than the
-// limit gives error 0 and all of its bytes, and anything else gives an errno code and no bytes.
+// Each row makes one kind of path, or takes a device the system already has, and reads it with a
+// limit: a regular file no larger than the limit gives error 0 and all of its bytes, and anything
+// else gives an errno code, a reason and no bytes.
 TEST(ReadFileWithLimit, RefusesAnythingButARegularFileWithinTheLimit)
 {
-    enum Make { Plain, Folder, Pipe, Nothing };
+    enum Make { Plain, Folder, Pipe, Nothing, Device };
     const struct {
         const char* name;
         Make make;
@@ -39,14 +40,17 @@
         {"a folder", Folder, 0, 10, EISDIR},
         {"a pipe", Pipe, 0, 10, EINVAL},
         {"missing", Nothing, 0, 10, ENOENT},
+        // Its size is reported as 0, so only its kind tells it from an empty file.
+        {"a device that never ends", Device, 0, 10, EINVAL},
     };
     const QTemporaryDir dir;
-    // Each row's path is named by its index, so "2" is the 11-byte file of the "one byte over"
-    // row, which is read again below.
+    // Each path in the folder is named by its row's index, so "2" is the 11-byte file of the "one
+    // byte over" row, which is read again below. The device comes last and has its own path.
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString path = dir.filePath(QString::number(n++));
+        const QString path = row.make == Device ? QStringLiteral("/dev/zero")
+                                                : dir.filePath(QString::number(n++));
         if (row.make == Plain) {
             // The file begins with "head" and is extended to the row's full size.
             WriteSparse(path, "head", row.size);
@@ -59,6 +63,16 @@
         EXPECT_EQ(read.error, row.error);
         // A refused read returns no bytes at all, not the part that would fit within the limit.
         EXPECT_EQ(read.bytes.size(), row.error ? 0 : row.size);
+        EXPECT_EQ(read.Ok(), row.error == 0);
+        if (row.error) {
+            // Every refusal has a reason, and only a file over the limit is called too large.
+            EXPECT_FALSE(read.Reason().isEmpty());
+            EXPECT_EQ(read.Reason().startsWith(QStringLiteral("File too large")),
+                      row.error == EFBIG);
+        } else {
+            // The bytes after the head must be the file's own as well.
+            EXPECT_EQ(read.bytes, ReadBytes(path));
+        }
         if (row.error == 0 && row.size > 0) {
             EXPECT_TRUE(read.bytes.startsWith("head"));
         }
@@ -90,8 +104,10 @@
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("SETUP"), QStringLiteral("LANGUAGE"),
                                       QStringLiteral("CZ"), huge),
               QStringLiteral("CZ"));
+    QString error;
     EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("SETUP"), QStringLiteral("COM"),
-                                           QStringLiteral("COM2"), huge));
+                                           QStringLiteral("COM2"), huge, &error));
+    EXPECT_FALSE(error.isEmpty()) << "the refused write says why";
     // The user settings fall back to the language of a default-constructed TUserSettings.
     EXPECT_EQ(ReadUserSettings(programDir).language, TUserSettings().language);
     QString path;
@@ -100,6 +116,7 @@
     // Saving the closing settings must also fail, and the size check below shows that the file was
     // not rewritten.
     EXPECT_FALSE(WriteClosingSettings(programDir, changed, &path));
+    EXPECT_EQ(path, huge) << "the failure names the file";
     EXPECT_EQ(QFileInfo(huge).size(), kProfileFileMaxBytes + 1) << "the file stays as it was";
 
     // A file exactly at the limit loads, and its keys read normally.
@@ -109,8 +126,42 @@
               QStringLiteral("14"));
 }
 
+// A caller may give a profile file a limit of its own: the same small file loads with a limit of
+// exactly its size and is refused with one byte less, and a refused file is not saved over.
+TEST(ReadFileWithLimit, AProfileFileKeepsToTheLimitItsCallerGives)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("model.ini"));
+    const QByteArray text = "[SETUP]\r\nLANGUAGE=EN\r\n";
+    WriteBytes(path, text);
+    const struct {
+        const char* name;
+        qint64 limit;
+        bool fits;
+    } rows[] = {
+        {"exactly its size", text.size(), true},
+        {"one byte less", text.size() - 1, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TProfileFile file(path, row.limit);
+        EXPECT_EQ(file.Load(), row.fits);
+        EXPECT_EQ(file.Error().startsWith(QStringLiteral("File too large")), !row.fits);
+        // The one-call read keeps to the same limit and gives the default for a refused file.
+        EXPECT_EQ(GetPrivateProfileString(QStringLiteral("SETUP"), QStringLiteral("LANGUAGE"),
+                                          QStringLiteral("CZ"), path, row.limit),
+                  row.fits ? QStringLiteral("EN") : QStringLiteral("CZ"));
+        if (!row.fits) {
+            file.WriteString(QStringLiteral("SETUP"), QStringLiteral("COM"), QStringLiteral("COM2"));
+            EXPECT_FALSE(file.Save());
+            EXPECT_EQ(ReadBytes(path), text) << "the file stays as it was";
+        }
+    }
+}
+
 // Seeding the program folder copies the shipped files: one over the shipped limit is reported by
-// name and not copied, while a small one beside it is copied at its full size.
+// name and not copied, while a small one beside it is copied at its full size. Later runs copy the
+// refused file once it fits, and keep an earlier copy whose shipped file has grown too large.
 TEST(ReadFileWithLimit, AShippedFileOverTheLimitIsNotCopied)
 {
     const QTemporaryDir from, to;
@@ -124,6 +175,19 @@
     EXPECT_FALSE(QFileInfo::exists(to.filePath(QStringLiteral("Help/huge.pdf"))));
     EXPECT_EQ(QFileInfo(to.filePath(QStringLiteral("Help/fits.pdf"))).size(),
               kShippedFileMaxBytes / 64);
+
+    // The refusal is not remembered: the file is copied by the next run that finds it small enough.
+    WriteSparse(from.filePath(QStringLiteral("Help/huge.pdf")), "%PDF", kShippedFileMaxBytes / 32);
+    const QStringList later = SeedProgramFolder(from.path(), to.path());
+    EXPECT_TRUE(later.isEmpty()) << later.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(QFileInfo(to.filePath(QStringLiteral("Help/huge.pdf"))).size(),
+              kShippedFileMaxBytes / 32);
+
+    // A shipped file that grows over the limit does not cost the user the copy made before.
+    WriteSparse(from.filePath(QStringLiteral("Help/fits.pdf")), "%PDF", kShippedFileMaxBytes + 1);
+    SeedProgramFolder(from.path(), to.path());
+    EXPECT_EQ(QFileInfo(to.filePath(QStringLiteral("Help/fits.pdf"))).size(),
+              kShippedFileMaxBytes / 64) << "the copy stays as it was";
 }
 
 } // namespace
